Every formatting command should be a single undo step, but the broad tests of those commands compare only text and selection. If a heading, to-do or link command started needing two undos, or left an undo group open, those tests would still pass.

In view mode, please have the action table, the Add link cases and the seeded random notes also require one closed undo group per command that changes the text, with no edit outside a group. Table rows that apply the command twice should account for two groups. The existing keystroke checks must stay as strict as they are.

ActionsToggleMarkdown runs a command, compares h.marked() with the expected string and, for rows with toggles set, runs the command again and compares the text. AddLinkReadsThePasteboard compares the marked result in the same way, and StoreAndViewAgree compares the two modes with each other. None of these checks says anything about undo. Apart from the missing-action test, which expects no undo group for codes that are not actions, only the checks on h.typing() at the end of the keystroke test do, and they cover just the commands that test lists.

That leaves a gap, because a command can produce the right text and still be wrong for the user. If it makes its changes in two undo groups, the first undo stops halfway through and shows a text the user never had. If it leaves a group open, later typing may be folded into the same step. The engine promises that the edits of one command reach the text inside one undo group, so this is something the tests can hold it to.

The counters needed already exist. TypingTextView counts undoGroups, groupDepth, edits and editsOutsideGroups, and h.typing() is null in Mode::Store. I put the shared checks in a small helper, expectUndoGroups, which takes the harness and the number of groups expected so far and returns early when there is no view. The parameterised tests can then call it in both modes without a branch of their own. The alternative is more rows in the keystroke test, but that would repeat inputs the action table already holds and would miss any row added to the table later.

Take bold on "a | b", which becomes "a **|** b" and toggles back. Under the present lines the marked text is compared once and the plain text once, so an engine that opened two groups for the first application would pass. Under the new lines undoGroups must be 1 after the first application and 2 after the second, with groupDepth back at 0 both times. The same faulty engine would now fail on the first count, with 2 where 1 is expected. The counters are never reset, which is why the second call expects 2.

The helper does not demand exactly one edit per group. The keystroke test does so for its own commands, and I keep that check there. For the wider set of inputs, the engine may have to make some held edits early to read the current text, and I would have to check that before fixing the count at one. What matters to the user is the group, so the helper requires at least as many edits as groups. Every command expected to open a group here changes the text, so that bound is safe, and it catches a group opened with nothing in it.

The random notes need more care, because a command may leave the text alone, and one code drawn there, 9, is not handled at all. For those I only require that undoGroups is at most 1. When the resulting text differs from the text that was set, the full check for one group applies. I do not insist on zero groups for an unchanged text, since a command could probably replace something with the same characters, and that is not the fault I am after. Setting the text does not disturb the counts: rows in the keystroke test call setText again inside run and still expect one group.

A failure inside a helper reports the helper's line, so the caller has to supply the context. The action table already traces its row. I add a SCOPED_TRACE with the input to the Add link cases and to the random loop, and one with row.name to the keystroke test, whose counter checks lose their own messages.

The keystroke test then uses the helper for its group, depth and outside-group checks, so the rule is written in one place. Nothing is loosened there: undoGroups must still be 1, groupDepth and editsOutsideGroups must still be 0, and edits is still compared with exactly 1. Store mode gains no new checks, because it has no view to count groups.

@@ -19,6 +19,21 @@
 
 // The parameter is the Mode; both values are instantiated at the end of the file.
 class TypewriterActions : public testing::TestWithParam<Mode> {};
+
+// Checks the undo steps taken since the harness was made: `groups` undo groups were opened, each is
+// closed again, and no edit was made outside one. Setting the text does not count. Only a view keeps
+// these counters, so in Mode::Store there is nothing to check.
+void expectUndoGroups(Harness& h, int groups)
+{
+    const TypingTextView* typing = h.typing();
+    if (!typing)
+        return;
+    EXPECT_EQ(typing->undoGroups, groups);
+    EXPECT_EQ(typing->groupDepth, 0);
+    EXPECT_EQ(typing->editsOutsideGroups, 0);
+    // Fewer edits than groups would mean an undo step that undoes nothing.
+    EXPECT_GE(typing->edits, groups);
+}
 
 // When toggles is set, a second application must restore the text of before; selection is not
 // compared on that second pass.
@@ -83,10 +98,13 @@
         h.load(row.before);
         EXPECT_TRUE(h.action(row.action));
         EXPECT_EQ(h.marked(), QString(row.after));
+        expectUndoGroups(h, 1);
         if (row.toggles) {
             EXPECT_TRUE(h.action(row.action));
             // unmark strips the caret and selection marks, so only the text is compared.
             EXPECT_EQ(h.typewriter().text(), unmark(row.before).text);
+            // The counters run on, so the second application adds its own group to the first.
+            expectUndoGroups(h, 2);
         }
     }
 }
@@ -141,6 +159,14 @@
             results[mode == Mode::View] = h.marked();
             // In either mode the selection must end within the resulting text.
             EXPECT_LE(h.selection().end(), h.typewriter().text().size());
+            SCOPED_TRACE(QStringLiteral("%1 on %2").arg(action).arg(mark(text, selection)).toStdString());
+            // Some commands find nothing to do in a random note; one that changes the text must be
+            // exactly one undo step.
+            if (h.typing()) {
+                EXPECT_LE(h.typing()->undoGroups, 1);
+            }
+            if (h.typewriter().text() != text)
+                expectUndoGroups(h, 1);
         }
         EXPECT_EQ(results[0], results[1]) << action << " on " << mark(text, selection).toStdString();
     }
@@ -171,6 +197,9 @@
         h.load(row.before);
         EXPECT_TRUE(h.action(TypewriterActionAddLink));
         EXPECT_EQ(h.marked(), QString(row.after)) << row.before << " " << row.pasteboard;
+        // Brackets, target and caret placement together are one undo step.
+        SCOPED_TRACE(QStringLiteral("%1 with %2").arg(row.before).arg(row.pasteboard).toStdString());
+        expectUndoGroups(h, 1);
     }
 }
 
@@ -318,10 +347,9 @@
         Harness h(Mode::View);
         h.typewriter().setText(fifty);
         row.run(h);
-        EXPECT_EQ(h.typing()->undoGroups, 1) << row.name;
-        EXPECT_EQ(h.typing()->edits, 1) << row.name;
-        EXPECT_EQ(h.typing()->editsOutsideGroups, 0) << row.name;
-        EXPECT_EQ(h.typing()->groupDepth, 0) << row.name;
+        SCOPED_TRACE(row.name);
+        expectUndoGroups(h, 1);
+        EXPECT_EQ(h.typing()->edits, 1);
     }
 }
 
